Several of the installer's dialog lines that are filled in at run time are only one text line high: the file line of INSTALL_DIALOG, the old directory in UPGRADE_OPTIONS, and the current directory and resulting path in PATHNAME_DIALOG. When a long path wraps, the second line is cut off, so the user may confirm a directory without seeing it. Each of these lines should have room for two lines of text. The controls below should move down and keep their present spacing, and UPGRADE_OPTIONS and PATHNAME_DIALOG may become taller. Widths, ids, captions and Tab order should stay the same.

Four of the static controls that are created with empty text and a height of 8 dialog units matter here: IDC_FILE, IDC_OLD_DIRECTORY, IDC_CURRENT_DIR and IDC_RESULT_PATH. The installer fills them in at run time through their ids. The comment above `pathname_dialog` says that two of them are for the current directory and the resulting path. The name IDC_OLD_DIRECTORY says the same of the third, and IDC_FILE probably carries the name of the file being handled.

A vertical dialog unit is one eighth of the font height, so a height of 8 is exactly one line of text. A left-aligned static control wraps its text at its width and clips whatever falls below its height. The templates already count on that wrapping: IDC_DEINSTALL_TEXT and the other explanations in UPGRADE_OPTIONS are 24 units high, and IDC_DETECTED is 18. The path controls are the ones where a wrapped line has nowhere to go.

The effect is worse than losing a few trailing characters. Wrapping happens at spaces, and a path often has none. If the installer writes a short label followed by the path, the whole path can move to the second line, so the user sees only the label. The exact wording is set by the dialog procedures, which I still have to check, but a directory name that contains spaces wraps in the same way even without a label.

Take IDC_CURRENT_DIR, which is 204 units wide, with the text "Current directory: C:\projects\network\tools\terminal\scripts". A horizontal unit is a quarter of the average character width, so these 61 characters need about 244 units and do not fit on one line. The break falls after "directory:", and the path goes to the second line. The control starts at y 24 and ends at y 32, so the second line, from 32 to 40, is clipped. With a height of 16 the control ends at y 40, and the path, at about 168 units, is fully shown.

IDC_OLD_DIRECTORY behaves the same way at its own width. It has 264 units, or about 66 average characters. A text of 75 characters with a space near the middle puts its second half between y 34 and y 42, below the present end of the control at 34. With a height of 16 the control ends at exactly 42, so both halves are visible. A text of 30 characters looks the same as today, apart from an empty line under it.

I considered making the controls wider instead. That would mean wider dialogs and would only move the length at which the text breaks. As soon as a text wrapped, the second line would again be lost completely. Extra height uses the wrapping that the other controls already rely on, and it leaves every x position and width alone. It does have a limit: one unbroken path that is longer than the control is wide still runs past the right edge, and I accept that here.

I also considered read-only edit controls with horizontal scrolling, since the name field already uses ES_AUTOHSCROLL. They would change the class behind these ids and probably the way they look. They could also affect keyboard focus. For text that the user only needs to read, a taller static control is the smaller and safer fix.

The height goes into one constant, PATH_CY, with the value 16 and a comment that gives the reason. The four controls then share it, and the next person who adds a path line has something to reuse. The positions stay as plain numbers, as they are everywhere else in these templates, because computing them from the constant would make the layout harder to read against the screen.

In INSTALL_DIALOG there is already room. IDC_FILE goes from 96 to 112, so IDC_PROGRESS moves from 108 to 116 and IDC_STATUS from 128 to 136. That keeps the gaps of 4 and 6 units between them. IDC_STATUS then ends at 146, still well above the button row at 176, so the buttons stay in place and this dialog does not need to grow.

The other two dialogs have no such slack. In UPGRADE_OPTIONS everything below IDC_OLD_DIRECTORY moves down by 8, and the template height goes from 170 to 178, so IDC_ABORT_TEXT ends at 172 with the same 6 units under it. PATHNAME_DIALOG has two growing controls: IDC_RESULT_PATH moves by 8, while the message and both buttons move by 16. Its height goes from 100 to 116, and the buttons, now from 92 to 106, keep their bottom margin of 10.

The controls keep their order in each list, so the Tab order is not affected, and their ids and styles stay as they are. The program gets its handle with `g_install_instance = register_install_module();`, and that call and the template names are untouched. Code that addresses the controls by id is unaffected. Only something that relies on fixed positions inside these dialogs would notice, and I would look for that in the dialog procedures. The comment above `pathname_dialog` speaks of three empty lines, which is no longer accurate once two of the controls hold two lines each, so it has to be reworded.

A test should look up the three registered templates and check that the four path controls have a height of at least 16. It should also check that no two controls in a template overlap and that each one ends inside the template's cx and cy. The second check matters most for later changes, because these positions are adjusted by hand. A drawing test could put the example text above into IDC_CURRENT_DIR and check that something is painted in the lower half of the control.

@@ -8,6 +8,12 @@
 using namespace win;
 
 namespace {
+
+// Height of a control that shows a path: two lines of text at 8 units each. Static text wraps at
+// the control's width and is clipped at its height, so in a control one line high a long path, or
+// the whole path after a label, would disappear. A control below one of these has to start at
+// least PATH_CY units further down.
+constexpr int PATH_CY = 16;
 
 // Builds the installer's three dialog templates in code and registers them under the module
 // "INSTALL". This function supplies the frame, style and position they share; each builder then
@@ -48,9 +54,9 @@
         dlg::edit_text(IDC_SOURCE, 100, 58, 150, 12, ES_AUTOHSCROLL | WS_TABSTOP),
         dlg::push_button("Change Installation Directory", IDC_CHANGE_TARGET, 10, 76, 118, 14, WS_TABSTOP),
         dlg::push_button("Change Source Directory", IDC_CHANGE_SOURCE, 132, 76, 118, 14, WS_TABSTOP),
-        dlg::ltext("", IDC_FILE, 10, 96, 240, 8),
-        dlg::ltext("", IDC_PROGRESS, 10, 108, 240, 14),
-        dlg::ltext("", IDC_STATUS, 10, 128, 240, 10),
+        dlg::ltext("", IDC_FILE, 10, 96, 240, PATH_CY),
+        dlg::ltext("", IDC_PROGRESS, 10, 116, 240, 14),
+        dlg::ltext("", IDC_STATUS, 10, 136, 240, 10),
         dlg::def_push_button("Install", IDC_INSTALL, 10, 176, 70, 14, WS_TABSTOP),
         dlg::push_button("Cancel", IDCANCEL, 95, 176, 70, 14, WS_TABSTOP),
         dlg::push_button("Help", IDC_HELP, 180, 176, 70, 14, WS_TABSTOP),
@@ -62,35 +68,36 @@
 // must change together. INSTALL_DIALOG uses the same numbers for other controls, so an id means
 // something only along with its dialog.
 dialog_template upgrade_options() {
-    dialog_template t = dialog("UPGRADE_OPTIONS", "QVTA Software Upgrade Options", 280, 170);
+    dialog_template t = dialog("UPGRADE_OPTIONS", "QVTA Software Upgrade Options", 280, 178);
     t.controls = {
         dlg::ltext("", IDC_DETECTED, 8, 6, 264, 18),
-        dlg::ltext("", IDC_OLD_DIRECTORY, 8, 26, 264, 8),
-        dlg::ltext("Please choose one of the following.", -1, 8, 40, 264, 8),
-        dlg::push_button("De-install", 103, 8, 54, 56, 14, WS_TABSTOP),
-        dlg::ltext("", IDC_DEINSTALL_TEXT, 70, 54, 202, 24),
-        dlg::push_button("Upgrade", 102, 8, 82, 56, 14, WS_TABSTOP),
-        dlg::ltext("", IDC_UPGRADE_TEXT, 70, 82, 202, 24),
-        dlg::push_button("Full", 101, 8, 110, 56, 14, WS_TABSTOP),
-        dlg::ltext("", IDC_FULL_TEXT, 70, 110, 202, 24),
-        dlg::push_button("Abort", IDCANCEL, 8, 140, 56, 14, WS_TABSTOP),
-        dlg::ltext("", IDC_ABORT_TEXT, 70, 140, 202, 24),
+        dlg::ltext("", IDC_OLD_DIRECTORY, 8, 26, 264, PATH_CY),
+        dlg::ltext("Please choose one of the following.", -1, 8, 48, 264, 8),
+        dlg::push_button("De-install", 103, 8, 62, 56, 14, WS_TABSTOP),
+        dlg::ltext("", IDC_DEINSTALL_TEXT, 70, 62, 202, 24),
+        dlg::push_button("Upgrade", 102, 8, 90, 56, 14, WS_TABSTOP),
+        dlg::ltext("", IDC_UPGRADE_TEXT, 70, 90, 202, 24),
+        dlg::push_button("Full", 101, 8, 118, 56, 14, WS_TABSTOP),
+        dlg::ltext("", IDC_FULL_TEXT, 70, 118, 202, 24),
+        dlg::push_button("Abort", IDCANCEL, 8, 148, 56, 14, WS_TABSTOP),
+        dlg::ltext("", IDC_ABORT_TEXT, 70, 148, 202, 24),
     };
     return t;
 }
 
-// OK is the default button, so Enter in the name field presses it. The three empty lines below the
-// field are for the current directory, the resulting path and a message.
+// OK is the default button, so Enter in the name field presses it. The three empty controls below
+// the field are for the current directory, the resulting path and a message; the two paths have
+// room for two lines each.
 dialog_template pathname_dialog() {
-    dialog_template t = dialog("PATHNAME_DIALOG", "Create New Sub-directory", 220, 100);
+    dialog_template t = dialog("PATHNAME_DIALOG", "Create New Sub-directory", 220, 116);
     t.controls = {
         dlg::ltext("New Sub-directory Name:", -1, 8, 8, 90, 8),
         dlg::edit_text(IDC_NEW_NAME, 100, 6, 110, 12, ES_AUTOHSCROLL | WS_TABSTOP),
-        dlg::ltext("", IDC_CURRENT_DIR, 8, 24, 204, 8),
-        dlg::ltext("", IDC_RESULT_PATH, 8, 36, 204, 8),
-        dlg::ltext("", IDC_NAME_MESSAGE, 8, 50, 204, 10),
-        dlg::def_push_button("OK", IDOK, 40, 76, 60, 14, WS_TABSTOP),
-        dlg::push_button("Cancel", IDCANCEL, 120, 76, 60, 14, WS_TABSTOP),
+        dlg::ltext("", IDC_CURRENT_DIR, 8, 24, 204, PATH_CY),
+        dlg::ltext("", IDC_RESULT_PATH, 8, 44, 204, PATH_CY),
+        dlg::ltext("", IDC_NAME_MESSAGE, 8, 66, 204, 10),
+        dlg::def_push_button("OK", IDOK, 40, 92, 60, 14, WS_TABSTOP),
+        dlg::push_button("Cancel", IDCANCEL, 120, 92, 60, 14, WS_TABSTOP),
     };
     return t;
 }
